Reading a token string from JSON spreads its knowledge of the two stored forms over two functions. A bare array is tested for being an array twice, and the error for an object without a usable "properties" member comes from the item decoder. Settle which form is present in one place, so that item decoding deals with items only. Accepted input and error messages must stay the same.

TokenString::fromJson accepts two shapes: the bare array and the older object that holds the array under "properties". It tests value.isArray() and passes the value to itemsFromArray, which tests isArray() again before it decodes anything. For the older shape, fromJson looks up "properties" and hands over whatever it finds, even an undefined value, because itemsFromArray will reject it. A comment has to explain that route, which shows that the responsibility is split: one function knows half of the shape rules and the other knows the rest.

The cause is the parameter type of itemsFromArray. It takes a QJsonValue, so it must first establish that it has an array, although one of its two call sites has just done so. I want it to take a QJsonArray, and a separate helper, itemArray, to turn either stored form into that array or throw. Then fromJson only composes the two steps. I could instead keep the QJsonValue parameter and merge the two return statements in fromJson, but the array test would still run twice for the bare form. Putting the shape checks directly into fromJson would also work, but a helper next to itemsFromArray keeps the two steps of decoding together and leaves the public function short.

The order of the checks decides which message a caller gets, so it has to stay. With the number 5 as input, the present code finds neither an array nor an object and throws DecodingError with the text Expected an object with key "properties"; itemArray makes the same two tests in the same order and throws the same text. With {"items": []}, the lookup of "properties" gives an undefined value, and today itemsFromArray throws "Expected an array of token items". In the new code itemArray throws that text itself, before any item decoding starts. An object whose "properties" is a string or null takes the same path.

Errors about single elements are untouched. For [5], the array is accepted in both versions, and the loop throws "Expected a token item object" at the first element. For {"properties": [5]} the result is the same, since both forms reach the same loop. An empty array, bare or wrapped, still gives a token string with no items. The decoding stays all or nothing, because the list is returned only after the loop finishes. The header promises that fromJson reads both forms and throws DecodingError, and that remains true, so nothing outside this file has to change.

Tests should pin down the messages as well as the exception type, because a slip in the order of the checks would show only in the text. The useful cases are a scalar, an object without "properties", an object whose "properties" is not an array, and an array with an element that is not an object, the last in both forms. One more case should check that the same items decode to equal token strings from the bare and the wrapped form.

@@ -12,14 +12,26 @@
 #include <QJsonObject>
 
 namespace {
-QList<TokenItem> itemsFromArray(const QJsonValue& value)
+// The array of items in either stored form: the bare array, or the older object that wraps it.
+QJsonArray itemArray(const QJsonValue& value)
+{
+    if (value.isArray())
+        return value.toArray();
+    if (!value.isObject())
+        throw DecodingError(QStringLiteral("Expected an object with key \"properties\""));
+    // Undefined when the object has no "properties", which is not an array either.
+    const QJsonValue wrapped = value.toObject().value(QStringLiteral("properties"));
+    if (!wrapped.isArray())
+        throw DecodingError(QStringLiteral("Expected an array of token items"));
+    return wrapped.toArray();
+}
+
+QList<TokenItem> itemsFromArray(const QJsonArray& array)
 {
     // All or nothing: the first element that is not an object, or that fails to decode, throws,
     // and no partial list is returned.
-    if (!value.isArray())
-        throw DecodingError(QStringLiteral("Expected an array of token items"));
     QList<TokenItem> items;
-    for (const QJsonValue& element : value.toArray()) {
+    for (const QJsonValue& element : array) {
         if (!element.isObject())
             throw DecodingError(QStringLiteral("Expected a token item object"));
         items << TokenItem::fromJson(element.toObject());
@@ -40,14 +52,8 @@
 
 TokenString TokenString::fromJson(const QJsonValue& value)
 {
-    // The older form wraps the array in an object. An array's own error is kept: it names the item at fault.
-    if (value.isArray())
-        return TokenString(itemsFromArray(value));
-    if (!value.isObject())
-        throw DecodingError(QStringLiteral("Expected an object with key \"properties\""));
-    // An object without "properties" hands an undefined value on, and itemsFromArray then throws
-    // its array error.
-    return TokenString(itemsFromArray(value.toObject().value(QStringLiteral("properties"))));
+    // The error of a single item passes through unchanged, whichever form holds it.
+    return TokenString(itemsFromArray(itemArray(value)));
 }
 
 QJsonValue TokenString::toJson() const
